The stored room event log can drift from the one in memory. Rows outlive a failed clear, which then cannot be retried, and they survive beside a new authoritative event. Stored and in-memory logs should stay in step, so superseded events do not return on load.

Two places let the table and m_events diverge. clearAllDbMsgEvents() empties the list first and only then calls deleteRows(). If the delete fails, the rows are still there but the list is gone, and the next call stops at the m_events.isEmpty() check and returns false without trying again. updAuthoritativeCtlMessageEvent() then makes this worse, because it skips deleteRows() whenever the list is empty. It treats an empty list as proof of an empty table, which does not hold after such a failed clear, nor after clearEvents(), which drops the events in memory and leaves the rows.

Take a log holding one event with timestamp 100, whose row cannot be deleted at that moment. Today the clear returns false with zero events in memory and the row for 100 still stored. An authoritative event with timestamp 200 is then accepted and inserted beside that row. Memory holds only 200, but the table holds both, and a later load probably puts 100 first. That matters because room recovery takes its cutoff from the timestamp of eventAt(0). With the new order, the failed clear keeps the event 100 in memory, so a second call reaches deleteRows() again. If the list is empty for another reason, accepting 200 removes the row for 100 in the same transaction.

I considered reading the stored rows back whenever the list is empty, but that could refuse events that are accepted today. Deleting unconditionally keeps the timestamp rule as it is and does what replacing the whole log promises. The delete and the insert already share one scoped transaction, so a failed insert still rolls the delete back. When no rows exist, the DELETE simply matches nothing.

Callers can notice two differences on failure: a failed clear leaves the events in memory, and a failing DELETE now refuses an authoritative event even when the list is empty. A test should store an event, call clearEvents(), accept a newer authoritative event, and check that a fresh load gives exactly that one. A second test should make the delete fail and check that the event count is unchanged and that a retry succeeds.

@@ -285,8 +285,12 @@
     // always mean a database error.
     if (m_events.isEmpty())
         return false;
+    // The rows go first: if that fails, the events stay in memory, so the list still matches the
+    // table and a later call can try again instead of stopping at the check above.
+    if (!deleteRows())
+        return false;
     clearEvents();
-    return deleteRows();
+    return true;
 }
 
 // Makes the event the log's only entry. On true the log owns it; on false the list is unchanged,
@@ -311,9 +315,11 @@
         "TovraGroupControlSyncMgr::updAuthoritativeCtlMessageEvent()");
     if (!transaction.began())
         return false;
-    // Deletion is skipped when the list is empty. The list in memory changes only after the
-    // commit, so a failure at any step keeps the old events.
-    if (!(m_events.isEmpty() || deleteRows()) || !insertRow(event) || !transaction.commit())
+    // Deletion runs for an empty list too: clearEvents() leaves the rows in the table, and any
+    // left beside the new one would come back with the next load as part of the log.
+    // The list in memory changes only after the commit, so a failure at any step keeps the old
+    // events.
+    if (!deleteRows() || !insertRow(event) || !transaction.commit())
         return false;
     // An event the log holds already becomes the only one; it is not freed with the others.
     m_events.removeAll(event);
